The peak memory benchmark can publish made-up figures. When the process status can't be read or lacks a number, the reading counts as zero kilobytes, so bytes per item come out inflated or negative. A refused reset of the memory peak can also pass unnoticed. The benchmark should instead be reported as failed, saying which step went wrong and, for the reset, why.

`statusKilobytes` has one return value for two different outcomes. If `/proc/self/status` doesn't open, or no line starts with the requested field, it returns 0, and `toLongLong()` without its success flag also gives 0 for text that isn't a number. The caller subtracts the two readings and multiplies by 1024 without asking whether either was real, so a failed reading ends up in `peak_bytes_per_item` and `peak_vs_yaml_bytes` as an ordinary result.

Two examples show the effect, with `items` at 200,000, as the benchmark's name suggests. Suppose the resident memory before the load is 50,000 kB and the peak is 450,000 kB: the correct figure is 2048 bytes per item. If the `VmRSS:` reading fails, `before` is 0 and the present code reports 2304, which looks entirely believable. If the `VmHWM:` reading fails instead, it reports -256. With the new code both cases end in `SkipWithError` with a message naming the field, and the function returns before the counters are set. When both readings succeed, the arithmetic is the same and the result is still 2048.

The reset has a quieter gap. The code checks that `reset.write("5")` returns 1, but `QFile` is opened buffered here, so that 1 only means the byte reached Qt's buffer. The kernel sees it when the buffer is flushed, which today happens in `close()`, and `close()` returns nothing. A refusal there would leave `VmHWM:` holding the peak of whatever ran earlier in the process, and the load would be blamed for it. Calling `flush()` inside the same condition brings the refusal to the check that already exists. Opening the file with `QIODevice::Unbuffered` would work too, but `flush()` keeps the open mode as it is and needs only one more term. I also append `errorString()` to the message, because a missing permission and an unsupported value call for different remedies.

For the readings I prefer `std::optional<qint64>` to a sentinel such as -1, since a sentinel could slip into the subtraction just as 0 does now. Zero also stays available as a genuine reading. I check `before` ahead of the load, because there is no point in loading the whole folder once the baseline is known to be missing. The peak can only be checked afterwards. Each failure returns from the function straight after `SkipWithError`, as the reset failure does already, so the benchmark loop isn't continued after an error.

The message for the reset keeps its present wording and only gains the reason after a colon, so anyone searching output for the old sentence still finds it. This benchmark depends on the live `/proc` files, so the failures are awkward to pin down in an automated test. The useful manual checks are that a normal run still sets both counters, and that asking for a field name that doesn't exist gives a skipped benchmark with no counters.

@@ -281,16 +281,23 @@
     state.counters["cpu_vs_raw_parse"] = cpu / parses;
 }
 
-qint64 statusKilobytes(const char* field)
+// A field of the process's status, in kilobytes; none when the status can't
+// be read or holds no number for the field.
+std::optional<qint64> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // The resident memory a load adds at its peak, the loaded picture held.
@@ -301,17 +308,28 @@
     double perItem = 0;
     for (auto _ : state) {
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
-            state.SkipWithError("the peak of resident memory can't be reset");
+        // The write is buffered: only the flush tells whether the kernel took it.
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+            const QByteArray message = "the peak of resident memory can't be reset: " + reset.errorString().toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         reset.close();
         // Memory freed earlier and kept by malloc would be counted as reused.
         malloc_trim(0);
-        const qint64 before = statusKilobytes("VmRSS:");
+        const std::optional<qint64> before = statusKilobytes("VmRSS:");
+        if (!before) {
+            state.SkipWithError("the resident memory before the load (VmRSS) can't be read");
+            return;
+        }
         const ConfigSnapshot snapshot = ConfigLoader(folder.scratch.path(), std::make_shared<MatchFileCache>()).load();
         benchmark::DoNotOptimize(snapshot);
-        perItem = double(statusKilobytes("VmHWM:") - before) * 1024 / items;
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("the peak of resident memory (VmHWM) can't be read");
+            return;
+        }
+        perItem = double(*peak - *before) * 1024 / items;
     }
     state.counters["peak_bytes_per_item"] = perItem;
     state.counters["peak_vs_yaml_bytes"] = perItem * items / double(folder.bytes());
